The tests for the seats barely touch the arm that crosses the line at the spinner. The orientation cases stop at the top of the arm, and the checks on valid places, on a human's block, on clicking a board end and on the first-fit player use boards without a played arm. A fault at an arm end, above all the lower one, could pass unnoticed. Please cover a board with both arm ends open in those tests, including a spinner that is covered on every side and so offers its number to nobody.

The board has four kinds of end: left and right of the line, top and bottom of the arm. `EndKind` in the placement header names all four, and `ListOfValidPlaces` is documented to return matches in that order, line first and then arm. The tests I am about to change do not follow the seats that far. In the orientation test the array `ends` holds `left`, `right` and `top`, so no case can name the bottom of the arm.

The other places have the same gap. The valid-places test ends on a board of two pieces in a line, where the only check is that (3,0) finds `lone` once. The human-turn test ends with a block on (0,1), decided by a single 6|6. The first-fit test ends with a piece turned for the line's right end. None of these checks would notice a search that stopped after the two line ends.

The lower arm end deserves its own case because it is the mirror image of the upper one. At the top, a piece joins with its lower number, and at the bottom it joins with its upper number. A rule that treated both arm ends alike would satisfy the existing case, where (3,6) goes on the 6 and keeps 3 above 6, and it would still lay a piece the wrong way round below the spinner.

What I need is one board with four open ends that all show different numbers. The orientation test already builds most of it: the spinner 4 over 4, 2|4 on its left, 4|1 on its right and 6 over 4 above. Adding 4 over 5 below opens the fourth end. The open numbers are then 2, 1, 6 and 5, so a single number in a hand piece identifies a single end.

Six tests want this board, so I prefer a small helper in this file to six copies of the same plays. A struct called `Cross` keeps the five pieces as members and plays them onto whatever `HistoryController` it is given. Tests can then compare results with `cross.top` or `cross.bottom` by identity. The shared fixture header could hold it as well, but only these tests need it, and keeping it local leaves the other tests untouched.

The order of the plays matters slightly. The orientation test already fills both sides of the line before it plays the top, so I keep that order and play the bottom last. By then the left, right and top sides of the spinner are taken, and 4 over 5 can only join underneath. `play` already fails the test if the board returns an error, so a cross that could not be built would be reported where it happens.

For orientation, I give index 3 to the bottom and add two cases. The piece (3,5) starts with 3 above 5. The open number below is 5, so it has to come out as 5 over 3. The double (5,5) has to lie across the arm as 5|5, just as (6,6) does on top. With today's three-entry array, index 3 would read past its end, so the array has to grow together with the cases.

The comment beside `endIndex` also promises that -1 means no end. The code indexes `ends` directly with that number, so -1 would read before the array. The case with no match passes 0 and relies on the piece not fitting there. I drop the -1 from the comment while I describe index 3, because a reader who trusted it would write a case with undefined behaviour.

For valid places, each end of the cross is a separate piece, so the repeats that a lone piece produces do not arise. The piece (6,3) should give exactly the top, and (5,0) exactly the bottom. The piece (2,6) should give the left end and then the top, and (5,6) the top and then the bottom, which pins the documented order. Comparing whole vectors checks size, identity and order at once.

The spinner supplies the negative case. Its 4 is visible in the middle, but a neighbour covers it on every side, and each neighbour turns its own 4 inwards. A hand piece (4,3) therefore has nowhere to go, and the list must be empty. This is a useful edge, since a search that still treated the spinner as an end of the arm would return it here.

The human turn should agree with that list. On the cross, (0,6) fits only the top and (0,5) only the bottom, so `PlayDomino` must leave `isPlayer1Blocked` false and the turn with the first seat. With (4,3) it must report the block and pass the turn. I have to clear the flag and reset the turn text first, because the preceding check leaves the seat blocked and the turn with the second. The second seat holds (6,3), which fits the top, so the turn can rest there.

For clicks, I run a loop over both arm ends on fresh boards. The human selects a piece with a 6 or a 5 and clicks the matching end, after which the piece must be the front or the back of `verticalDominoes`, with four pieces on the arm and still three on the line. I do not check the coordinates or the lie of the played piece there. A longer arm is probably folded at the table's bounds, which is a matter for the board's own tests, and the orientation cases already pin the turn. I also leave the log text alone, since its wording for the arm would be a guess.

A second click test aims at the covered spinner with (4,6) selected. The board must keep its five pieces and the selection must survive. A click on the top end then plays the same piece through its 6, which shows that the refusal did not damage the selection. It also ensures that the first click was refused because of the spinner and not because the piece could never be played.

The first-fit player gets two hands. With (0,3) and (6,1), the first piece matches none of 2, 1, 6 and 5, while the second fits both the right end and the top, so the choice must be the right end. With (0,3) and (0,5), only the bottom is possible, and the chosen piece must show 5 as its upper number. Both expectations follow from the documented hand order and end order, so I expect them to hold without any change to the program itself.

@@ -23,6 +23,27 @@
 using testing::Table;
 using testing::V;
 using Direction = DominoController::Direction;
+
+// A board with an open end on every side, played onto the empty board it is given: 2|4, the
+// spinner and 4|1 along the line, 6 over 4 above the spinner and 4 over 5 below it. The open
+// numbers are 2 on the left, 1 on the right, 6 on top and 5 at the bottom. Each neighbour turns
+// its 4 to the spinner, so no end shows a 4.
+struct Cross {
+  DominoRef spinner = V(4, 4);
+  DominoRef left = H(2, 4);
+  DominoRef right = H(4, 1);
+  DominoRef top = V(6, 4);
+  DominoRef bottom = V(4, 5);
+
+  explicit Cross(HistoryController& board) {
+    play(board, spinner, nullptr);
+    // The line is filled before the arm.
+    play(board, left, spinner);
+    play(board, right, spinner);
+    play(board, top, spinner);
+    play(board, bottom, spinner);
+  }
+};
 
 TEST(HandLayout, RowsByNameCentredOnZeroFaceDownForComputers) {
   Table t;
@@ -86,41 +107,47 @@
   const auto places = p.ListOfValidPlaces(*V(3, 0));
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0], lone);
+
+  t.game.history.ResetHand();
+  const Cross cross(t.game.history);
+  // Each end of the cross is a piece of its own, so nothing repeats, and the order shows: the line
+  // before the arm, the top before the bottom.
+  using Places = std::vector<DominoRef>;
+  EXPECT_EQ(p.ListOfValidPlaces(*V(6, 3)), (Places{cross.top}));
+  EXPECT_EQ(p.ListOfValidPlaces(*V(5, 0)), (Places{cross.bottom}));
+  EXPECT_EQ(p.ListOfValidPlaces(*V(2, 6)), (Places{cross.left, cross.top}));
+  EXPECT_EQ(p.ListOfValidPlaces(*V(5, 6)), (Places{cross.top, cross.bottom}));
+  EXPECT_TRUE(p.ListOfValidPlaces(*V(4, 3)).empty()) << "a spinner covered on every side is no end";
 }
 
 TEST(Orientation, TurnsThePieceSoItsMatchingNumberFacesTheEnd) {
   struct Case {
     const char* what;
     std::pair<int, int> piece;
-    int endIndex;  // into the board below: 0 its line's left end, 1 its right end, 2 the arm's top, -1 no end
+    int endIndex;  // into the cross: 0 its line's left end, 1 its right end, 2 the arm's top, 3 its bottom
     Direction direction;
     int first, second;  // left/right or upper/lower after the turn
   };
-  // Board: (2|4) [4,4 spinner] (4|1), with (6 over 4) above the spinner.
+  // Board: a Cross, whose open numbers are 2, 1, 6 and 5 in the order that endIndex counts.
   const Case cases[] = {
       {"line left", {2, 5}, 0, Direction::Horizontal, 5, 2},
       {"line right", {1, 3}, 1, Direction::Horizontal, 1, 3},
       {"double of the line's right end stays across", {1, 1}, 1, Direction::Vertical, 1, 1},
       {"arm top", {3, 6}, 2, Direction::Vertical, 3, 6},
       {"double on the arm lies across", {6, 6}, 2, Direction::Horizontal, 6, 6},
+      {"arm bottom", {3, 5}, 3, Direction::Vertical, 5, 3},
+      {"double under the arm lies across", {5, 5}, 3, Direction::Horizontal, 5, 5},
       {"no match: unchanged", {0, 3}, 0, Direction::Vertical, 0, 3},
   };
   for (const Case& c : cases) {
-    // A new board for each case, so nothing placed or turned carries over. The open numbers are 2
-    // on the left, 1 on the right and 6 on top. For the left end (2,5) must become 5|2, so that
-    // its 2 touches the 2 of 2|4; on the arm (3,6) keeps its 6 below, against the 6 of the top
-    // piece.
+    // A new board for each case, so nothing placed or turned carries over. For the left end (2,5)
+    // must become 5|2, so that its 2 touches the 2 of 2|4. On top of the arm (3,6) keeps its 6
+    // below, against the 6 of the top piece; under the arm (3,5) is turned over, so that its 5
+    // touches the 5 of the bottom piece.
     HistoryController board;
-    const DominoRef spinner = V(4, 4);
-    play(board, spinner, nullptr);
-    const DominoRef left = H(2, 4);
-    const DominoRef right = H(4, 1);
-    play(board, left, spinner);
-    play(board, right, spinner);
-    const DominoRef top = V(6, 4);
-    play(board, top, spinner);
+    const Cross cross(board);
     // Listed in the order that endIndex counts them.
-    const DominoRef ends[] = {left, right, top};
+    const DominoRef ends[] = {cross.left, cross.right, cross.top, cross.bottom};
     const DominoRef piece = V(c.piece.first, c.piece.second);
     PlaceDomino(*piece, ends[c.endIndex].get(), board);
     EXPECT_EQ(piece->direction, c.direction) << c.what;
@@ -213,6 +240,25 @@
   human.PlayDomino();
   EXPECT_TRUE(t.game.isPlayer1Blocked);
   EXPECT_EQ(t.game.texts.turnText, "Player2's turn");
+
+  // The ends of the arm count as well as those of the line. The block above is taken back first.
+  t.game.history.ResetHand();
+  const Cross cross(t.game.history);
+  t.game.isPlayer1Blocked = false;
+  t.game.texts.turnText = "Player1's turn";
+  Table::give(human, {{0, 6}});
+  human.PlayDomino();
+  EXPECT_FALSE(t.game.isPlayer1Blocked) << "the top of the arm takes the 6";
+  Table::give(human, {{0, 5}});
+  human.PlayDomino();
+  EXPECT_FALSE(t.game.isPlayer1Blocked) << "the bottom of the arm takes the 5";
+  EXPECT_EQ(t.game.texts.turnText, "Player1's turn");
+  // The only 4s on the board are covered. The other seat's (6,3) fits the top, so the turn stays
+  // with it.
+  Table::give(human, {{4, 3}});
+  human.PlayDomino();
+  EXPECT_TRUE(t.game.isPlayer1Blocked);
+  EXPECT_EQ(t.game.texts.turnText, "Player2's turn");
 }
 
 // Seats two humans with the first to move and nothing left to draw. The references bind to seats
@@ -344,6 +390,38 @@
   // front.
   t.click(*first);
   EXPECT_EQ(t.game.history.horizontalDominoes.front(), hand[0]);
+}
+
+TEST_F(ClickRoad, AnArmEndTakesTheSelectedPieceAndTheLineKeepsItsLength) {
+  for (const bool onTop : {true, false}) {
+    // A new cross for each end, with the turn back at the human.
+    t.game.history.ResetHand();
+    t.game.texts.turnText = "Player1's turn";
+    const Cross cross(t.game.history);
+    const auto hand = Table::give(human, {{0, 0}, {onTop ? 6 : 5, 3}});
+    t.click(*hand[1]);
+    t.click(onTop ? *cross.top : *cross.bottom);
+    // The arm is kept from top to bottom and counts the spinner.
+    const auto& arm = t.game.history.verticalDominoes;
+    ASSERT_EQ(arm.size(), 4u);
+    EXPECT_EQ(onTop ? arm.front() : arm.back(), hand[1]);
+    EXPECT_EQ(t.game.history.horizontalDominoes.size(), 3u);
+    EXPECT_EQ(human.dominoControllers.size(), 1u);
+    EXPECT_FALSE(human.chosenDomino);
+    EXPECT_EQ(t.game.texts.turnText, "Player2's turn");
+  }
+}
+
+TEST_F(ClickRoad, ASpinnerCoveredOnEverySideTakesNoPiece) {
+  const Cross cross(t.game.history);
+  const auto hand = Table::give(human, {{4, 6}, {0, 0}});
+  t.click(*hand[0]);
+  t.click(*cross.spinner);
+  EXPECT_EQ(t.game.history.pieceCount(), 5);
+  EXPECT_EQ(human.chosenDomino, hand[0]) << "the selection stays";
+  // The same piece fits the top by its 6, so only the spinner was refused.
+  t.click(*cross.top);
+  EXPECT_EQ(t.game.history.verticalDominoes.front(), hand[0]);
 }
 
 TEST(ComputerSeats, IgnoreClicksOnTheirPiecesButTheFirstFitPlayerTakesThem) {
@@ -399,6 +477,19 @@
   EXPECT_EQ(p.AIchosenDomino, hand[1]);
   EXPECT_EQ(p.AIchosenplace, first);
   EXPECT_EQ(hand[1]->leftValue, 5) << "turned for the line's right end";
+
+  t.game.history.ResetHand();
+  const Cross cross(t.game.history);
+  // (0,3) fits no end of the cross. (6,1) fits the right end and the top, and the line comes first.
+  const auto either = Table::give(p, {{0, 3}, {6, 1}});
+  p.AIPlayDomino();
+  EXPECT_EQ(p.AIchosenDomino, either[1]);
+  EXPECT_EQ(p.AIchosenplace, cross.right);
+  const auto low = Table::give(p, {{0, 3}, {0, 5}});
+  p.AIPlayDomino();
+  EXPECT_EQ(p.AIchosenDomino, low[1]);
+  EXPECT_EQ(p.AIchosenplace, cross.bottom);
+  EXPECT_EQ(low[1]->upperValue, 5) << "turned over for the arm's lower end";
 }
 
 TEST(Seats, ASeatWithAnUnknownNameKeepsThePieceItCannotPlay) {
